The tests for the data-set window leave gaps around its status-bar panels. Nothing checks that a second click on the data table's panel closes the table and brings the strip and section back. The shallow-section case clicks the resistivity and chargeability panels without confirming which quantity is shown. The reopened-project case accepts chargeability limits of 0 and 0, and never returns to the chargeability after the resistivity. Please cover these, keeping every present check, so that a panel that does nothing, or a colour bar of one value, fails a test.

These tests drive the window through AStBar_PanelClick, but in several places they check only part of what the click should do. The case about the data table ends with a click on panel 2 and one check, that Grid1 is visible. It says nothing about PicBlock at that point, and it stops with the table open, so closing the table from the same panel is not covered there.

That second click is documented behaviour. The comment on CommandStarts in the window's header says that a table is taken back before a command "as its panel's second click does", and that the pictures come back. The existing case is about commands that take the table back. I want a case in which the panel itself does it, with no command in between.

In the new case I draw the wenner6 pseudosection before the first click, so that there is a picture to return to. That command may paint its cells on a worker thread, so I call FinishDrawing before I touch the table. The case then should not depend on when a painting happens to end. FinishDrawing does nothing when no drawing is pending, so calling it again after the table closes is harmless.

I open and close the table twice. One round shows that the second click closes the table. The second round shows that the window is left in a state from which the panel opens it again. With the table open I expect Grid1 visible and PicBlock hidden; with it closed I expect ExpectThePictures to hold and NumMisure to equal the count taken before the first round. I do not compare individual readings, because the table may pass them through text, and I would have to check how it rounds them first.

The shallow-section loop has a quieter gap. It clicks a panel, calls DisegnaSezione and goes on to measure the picture, but it does not ask which quantity is on screen. Suppose the click on panel 14 does nothing after panel 13 has shown the resistivity. GrandezzaVisualizzata then stays 0, and the chargeability round can pass on a second drawing of the resistivity. With the new check the expected value for panel 14 is kQuantityChargeability, which is 1, so 0 against 1 fails at once, and the SCOPED_TRACE already there names the panel.

The reopened project has a similar hole in its colour limits. The present lines require the Upper and Lower of the chargeability to equal those of the window that was saved. If both windows held 0 and 0, each comparison would be 0 against 0 and would pass, although a bar of one value is useless. Requiring Lower to be less than Upper turns that same input into 0 < 0, which fails. Because the equalities stay, a true range in the reopened window also means a true range in the saved one. The resistivity further down already has such a check, so this brings the two quantities level.

After the resistivity has been shown, that case simply ends. I add a click on panel 14 and expect the chargeability again, under a range of values. I leave out a comparison with the saved limits after this switch, because the window may take them afresh from its values, and I would rather not fix that choice in a test. That the quantity changes and its limits are usable is enough to catch a panel that works in one direction only.

The pair of checks, quantity and range, is needed in three places, so it belongs in the fixture beside ExpectThePictures. I let it take the DataSet, since everything it reads lies there and the cases already hold a const reference to it. In the shallow-section loop I call it after DisegnaSezione, so the limits it reads are those the section has just been drawn with. The check for an open table becomes a second small helper, used by the existing case and by the new one, and it still contains the Grid1 check that it replaces.

Writing the checks out in each case would also work, but it would make it easy to test the quantity in one place and forget the limits in another. A separate inverted case for switching quantities would need one more inversion run for something that the two present cases can show with the window they already have, so I extend those instead.

Nothing in the program has to change, and no new include is needed, because DataSet, UpperLower and the quantity constants already come in through the headers the tests use. The comment at the top of the file lists what the cases cover, so it should mention the status-bar panels as well. Each present expectation remains, either as it stands or inside the table helper.

@@ -1,6 +1,7 @@
 // Pictures and panels that show the numbers as they are, on the shared instrument files and
-// the bundled sample: the window keeps its strip and section after the data table, and Exit
-// asks only about what was changed and not saved.
+// the bundled sample: the window keeps its strip and section after the data table, the panels
+// of its status bar show the table and the quantities they stand for, and Exit asks only
+// about what was changed and not saved.
 #include "dataset/ui/ArrayEl.h"
 #include "shell/ui/Resy.h"
 #include "support/Samples.h"
@@ -38,6 +39,21 @@
         EXPECT_TRUE(w.PicTom->isVisible());
         EXPECT_TRUE(w.PicCont->isVisible());
         EXPECT_TRUE(w.PicBlock->isVisible());
+    }
+
+    /// The data table is what the window shows, the picture of the section is not.
+    static void ExpectTheTable(const ArrayEl& w)
+    {
+        EXPECT_TRUE(w.Grid1->isVisible());
+        EXPECT_FALSE(w.PicBlock->isVisible());
+    }
+
+    /// `quantity` is the one shown, and its colour limits are a range, not one value.
+    static void ExpectTheQuantity(const DataSet& ds, std::int16_t quantity)
+    {
+        EXPECT_EQ(ds.GrandezzaVisualizzata, quantity);
+        const UpperLower limits = ds.LimitiScala.At(quantity);
+        EXPECT_LT(limits.Lower, limits.Upper);
     }
 
     /// The published IP line (res2dinv-ipgeneral.dat) opened, its control file made with the
@@ -84,7 +100,32 @@
 
     // The table comes back at the panel's next click.
     w.AStBar_PanelClick(2);
-    EXPECT_TRUE(w.Grid1->isVisible());
+    ExpectTheTable(w);
+}
+
+// The data table's panel works both ways with no command in between: one click shows the
+// table, the next brings the strip and the section back with as many data, time after time.
+TEST_F(NumbersAsTheyAreTest, TheDataTablesPanelOpensAndClosesTheTable)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    ArrayEl& w = OpenShared(kRB2, "RB2.bin", "3");
+    window_->MenuAction("wenner6")->trigger();
+    QCoreApplication::processEvents();
+    w.FinishDrawing();
+    ExpectThePictures(w);
+    const std::int32_t data = w.Data().NumMisure;
+    for (const int turn : {1, 2})
+    {
+        SCOPED_TRACE(turn);
+        w.AStBar_PanelClick(2);
+        ExpectTheTable(w);
+        w.AStBar_PanelClick(2);
+        QCoreApplication::processEvents();
+        w.FinishDrawing();
+        ExpectThePictures(w);
+        EXPECT_EQ(w.Data().NumMisure, data);
+    }
+    test::SavePng(w, "table-closed-by-its-panel.png");
 }
 
 // Opening, drawing pseudosections and reopening a project change nothing that a file would
@@ -127,6 +168,7 @@
         SCOPED_TRACE(panel);
         w.AStBar_PanelClick(panel);
         w.DisegnaSezione();
+        ExpectTheQuantity(ds, panel == 13 ? kQuantityResistivity : kQuantityChargeability);
         const Picture& picture = w.PicBlock->Surface();
         float lowest = 1e30f;
         for (int r = 1; r <= ds.NumRighe; ++r)
@@ -166,12 +208,18 @@
               ds.LimitiScala.At(kQuantityChargeability).Upper);
     EXPECT_EQ(reopened.LimitiScala.At(kQuantityChargeability).Lower,
               ds.LimitiScala.At(kQuantityChargeability).Lower);
+    // Equal limits of 0 and 0 would be no limits at all.
+    ExpectTheQuantity(reopened, kQuantityChargeability);
     test::SavePng(back, "project-reopened-ip.png");
     back.AStBar_PanelClick(13);
     ASSERT_EQ(reopened.GrandezzaVisualizzata, kQuantityResistivity);
     const UpperLower rho = reopened.LimitiScala.At(kQuantityResistivity);
     EXPECT_LT(rho.Lower, rho.Upper);
     test::SavePng(back, "project-reopened-rho.png");
+
+    // The chargeability comes back at its own panel's click.
+    back.AStBar_PanelClick(14);
+    ExpectTheQuantity(reopened, kQuantityChargeability);
 }
 
 } // namespace
